When an end-to-end picture check fails, e2e_example_check gives only the totals and a few differing pixels, so it is hard to tell whether the figure is shifted, incomplete or drawn over. Both comparisons, with an example and with `--picture REFERENCE`, should accept `--diff FILE` at the end of the command line. Once the comparison is made, FILE receives a PNG of the picture region: agreeing pixels paled, missing points red, unexpected points green, other differences magenta. One more output line counts the three kinds. An unwritable FILE is reported on stderr; the exit status still depends on the comparison alone.

Check and CheckPicture end the same way. Each calls ComparePicture, prints the number of blue pixels and the number of wrong ones, and returns 0 only when wrong is 0 and blue is above 1000. That is enough for a verdict but poor as a diagnosis. ComparePicture adds the first five differences on stderr, and it scans row by row from the top, so those five usually sit close together in the first rows that go wrong.

The total does not separate the likely causes. A wrong LEFT or TOP shifts the whole figure, a window captured too early lacks points, and a popup left open covers part of the picture. All three appear as a large wrong count. What tells them apart is where the differing pixels lie and which side holds the point, and both programs' images are already in memory when the count is printed. Writing them out as a picture is therefore cheap.

I prefer a new optional argument to writing a file on each failure. The checker takes its inputs from the command line and leaves nothing on disk, and a test script should choose where its artefacts go. I also leave ComparePicture alone: it lives in a header described as shared by the end-to-end checkers, and its result type is unpacked here into exactly two names, blue and wrong. A local function that reads the same pixels gives what I need without touching that contract.

The new function must agree with the count printed just before it, so it reads the screenshot at the same offset, forces the alpha byte in the same way and tests the same inequality against the expected pixel. The three kinds then add up to wrong. A differing pixel where the expected picture is blue is a missing point, one where the screenshot is blue is an unexpected point, and anything else, such as a menu's grey over the white background, falls into the third kind. Agreeing pixels keep a quarter of their distance from white, so the figure stays recognisable behind the marks.

Take a pixel where the expected picture is blue and the screenshot is white. Today it adds one to wrong, and its position is known only if it is among the first five. With `--diff` it is also drawn as qRgb(255, 0, 0) and counted as missing. A pixel that is blue in both comes out as 192, 192, 255, because 255 / 4 is 63 in integers, and a white one stays white. A figure shifted by one column would show as thin red and green edges, which is recognisable at a glance.

On the command line, argc is 5 for an example and 6 for a reference, so the option makes it 7 or 8. Both lengths get the usage message today, so nothing that works now changes meaning. I look for `--diff` in the second-last argument only when argc is at least 7, and then dispatch on the count without those two arguments. The lower bound matters: with five or six arguments the words keep the reading they have today. I put the reduced count in its own variable, because QApplication takes argc by reference and may still consult it.

The file is written whatever the comparison says, provided one was made. Writing only on a mismatch would leave the picture of an earlier failure in place after a run that passes, and someone would trust it. It also helps when nothing differs but there are too few blue pixels. When the example is unknown, or an image cannot be read, the functions return 1 before reaching the comparison, and no picture is written.

QImage::save normally picks the format from the extension and fails on one it does not know, so I name PNG explicitly and any file name works. If the save fails, a message goes to stderr and the return value is left alone, because the status answers whether the window shows the right picture. The counts are printed in either case, since they do not depend on the file. Without the option, a null pointer skips the whole step, so the output and the status stay as they are.

A test should compare a synthetic 501 x 501 image with a reference that differs at three chosen pixels, one of each kind. It should expect one of each in the new line, the three colours at those positions and status 1. Running the same inputs without `--diff` should give the same first line and the same status. A path in a folder that does not exist should produce the stderr message while a matching screenshot still returns 0. The header comment and the usage text also have to mention the option, since they are the tool's only documentation here.

@@ -6,6 +6,9 @@
 //          compares the picture region of a screenshot with the example shown as the window shows it
 //        e2e_example_check SCREENSHOT LEFT TOP --picture REFERENCE
 //          compares it with a reference picture (tavrel-render's, 501 x 501)
+//        Either comparison takes --diff FILE at its end: once made, it is also drawn to FILE as a
+//          PNG, with the pixels that agree paled, the missing points red, the points not expected
+//          green and any other difference magenta
 #include "Principale2.h"
 #include "commands.h"
 #include "e2e_compare.h"
@@ -45,7 +48,38 @@
     return 2;
 }
 
-int Check(const Screenshot& shot, const char* name) {
+// The comparison as a picture, a PNG whatever the file's extension, and the count of each kind of
+// difference: together they are the pixels that ComparePicture finds wrong.
+void WriteDifferences(const Screenshot& shot, const QImage& expected, const char* file) {
+    const QRgb point = qRgb(0, 0, 255);
+    const auto pale = [](int level) { return 255 - (255 - level) / 4; };
+    int missing = 0, extra = 0, other = 0;
+    QImage differences(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb seen = shot.image.pixel(shot.left + x, shot.top + y) | 0xFF000000u;
+            const QRgb wanted = expected.pixel(x, y);
+            QRgb mark = qRgb(pale(qRed(seen)), pale(qGreen(seen)), pale(qBlue(seen)));
+            if (seen != wanted) {
+                if (wanted == point) {
+                    mark = qRgb(255, 0, 0);
+                    ++missing;
+                } else if (seen == point) {
+                    mark = qRgb(0, 160, 0);
+                    ++extra;
+                } else {
+                    mark = qRgb(255, 0, 255);
+                    ++other;
+                }
+            }
+            differences.setPixel(x, y, mark);
+        }
+    std::printf("%d points missing (red), %d not expected (green), %d other differences (magenta)\n", missing, extra,
+                other);
+    if (!differences.save(QString::fromLocal8Bit(file), "PNG")) std::fprintf(stderr, "cannot write %s\n", file);
+}
+
+int Check(const Screenshot& shot, const char* name, const char* diff) {
     const Example* example = FindExample(name);
     if (!example) std::fprintf(stderr, "no example '%s'\n", name);
     if (shot.image.isNull() || !example) return 1;
@@ -60,15 +94,17 @@
 
     const auto [blue, wrong] = ComparePicture(shot.image, shot.left, shot.top, expected.Image());
     std::printf("%d blue pixels, %d differ from the example '%s' after %d steps\n", blue, wrong, name, steps);
+    if (diff) WriteDifferences(shot, expected.Image(), diff);
     return wrong == 0 && blue > 1000 ? 0 : 1;
 }
 
-int CheckPicture(const Screenshot& shot, const char* reference) {
+int CheckPicture(const Screenshot& shot, const char* reference, const char* diff) {
     const QImage expected = QImage(QString::fromLocal8Bit(reference)).convertToFormat(QImage::Format_RGB32);
     if (expected.size() != QSize(501, 501)) std::fprintf(stderr, "cannot read %s as a 501 x 501 picture\n", reference);
     if (shot.image.isNull() || expected.size() != QSize(501, 501)) return 1;
     const auto [blue, wrong] = ComparePicture(shot.image, shot.left, shot.top, expected);
     std::printf("%d blue pixels, %d differ from %s\n", blue, wrong, reference);
+    if (diff) WriteDifferences(shot, expected, diff);
     return wrong == 0 && blue > 1000 ? 0 : 1;
 }
 
@@ -78,10 +114,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "layout") == 0) return Layout(argv[2]);
-    if (argc == 5) return Check(LoadScreenshot(argv[1], argv[2], argv[3]), argv[4]);
-    if (argc == 6 && std::strcmp(argv[4], "--picture") == 0)
-        return CheckPicture(LoadScreenshot(argv[1], argv[2], argv[3]), argv[5]);
-    std::fprintf(stderr, "usage: e2e_example_check layout NAME | SCREENSHOT LEFT TOP NAME | "
-                         "SCREENSHOT LEFT TOP --picture REFERENCE\n");
+    // The arguments before a final --diff FILE say which comparison to make.
+    const bool withDiff = argc >= 7 && std::strcmp(argv[argc - 2], "--diff") == 0;
+    const char* diff = withDiff ? argv[argc - 1] : nullptr;
+    const int count = withDiff ? argc - 2 : argc;
+    if (count == 5) return Check(LoadScreenshot(argv[1], argv[2], argv[3]), argv[4], diff);
+    if (count == 6 && std::strcmp(argv[4], "--picture") == 0)
+        return CheckPicture(LoadScreenshot(argv[1], argv[2], argv[3]), argv[5], diff);
+    std::fprintf(stderr, "usage: e2e_example_check layout NAME | SCREENSHOT LEFT TOP NAME [--diff FILE] | "
+                         "SCREENSHOT LEFT TOP --picture REFERENCE [--diff FILE]\n");
     return 2;
 }
